Two or more pending operations that come to depend on each other in a circle never start, so waiting for one blocks forever. Adding a dependency that would close such a circle should change nothing, as adding an operation to itself already does.

Today addDependency() rejects a null pointer and the operation itself, then goes on to take the lock and look at the operation's own dependencies. It never asks whether the other operation is already waiting for this one. If a depends on b and b.addDependency(a) is then called, the call passes `operation.get() == this`, because a is not b. Each operation then needs the other to finish first, so neither becomes ready, and waitUntilFinished() on either one does not return.

I want to walk the dependencies of the incoming operation before recording it, and return early if the walk reaches this one. Comparing only direct dependencies would catch a and b but miss a circle through a third operation. The walk uses isCancelled(), isExecuting(), isFinished() and dependencies(), so it holds no mutex of its own while it moves between operations. A set of seen operations makes it visit a shared dependency once, and the vector keeps the visited operations alive until the walk ends.

Not every circle is a deadlock. A cancelled operation finishes without waiting for its dependencies, and one that is executing or finished is past waiting. The walk must not follow those operations, and this must apply to the target too, otherwise a harmless dependency that is recorded today would be dropped. The self check stays, because the walk alone would let a cancelled operation depend on itself. The price is that each call walks the pending operations upstream, which should be acceptable for graphs of ordinary size. Two threads that add opposite dependencies at the same moment can still both pass the check; closing that would need a lock across operations, which I do not want here.

With a depending on b, b.addDependency(a) currently leaves b.dependencies() with one entry; afterwards it has none, so b can run and a follows. With a on b and b on c, c.addDependency(a) is likewise ignored. A test should pin down both cases, and also that the dependency is still recorded when a was cancelled first.

@@ -8,10 +8,31 @@
 #include "platform/Operation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/OperationState.h"
 
 namespace vozi::platform {
+
+namespace {
+
+// Whether `operation` waits for `target`, directly or through its dependencies. Only a pending
+// operation that is not cancelled waits, so the walk stops at any other.
+bool waitsFor(const std::shared_ptr<Operation>& operation, const Operation* target) {
+  std::vector<std::shared_ptr<Operation>> reached{operation};
+  std::unordered_set<const Operation*> seen{operation.get()};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const auto next = reached[i];
+    if (next->isCancelled() || next->isExecuting() || next->isFinished()) continue;
+    if (next.get() == target) return true;
+    for (const auto& dependency : next->dependencies()) {
+      if (seen.insert(dependency.get()).second) reached.push_back(dependency);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Operation::Operation() : state_(std::make_shared<State>()) {}
 
@@ -52,6 +73,8 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
   if (!operation || operation.get() == this) return;
+  // A dependency that already waits for this operation would keep both from ever starting.
+  if (waitsFor(operation, this)) return;
   {
     std::lock_guard lock(state_->mutex);
     const auto& held = state_->dependencies;
